The TCP port tests only ever receive a reply that the peer sends as one whole message, and both exchange tests end without an answer. TCP gives no such guarantee: a reply can arrive in pieces, or two can arrive together, and a fault there would corrupt or lose a sensor list. Please cover a reply cut inside and right behind its length prefix and inside its payload, two replies sent in one write, and a sensor listing that is answered over the real connection. Waits ended by a closed connection or by Quit should also be shown to leave no results behind.

The receiving half of the port is tested thinly at the moment. CarriesOneRequestAndOneReply lets the peer send one list reply with sendMessage, waits with platform::kInfinite, and copies the message out of the slot. The check is sound, but it is the friendliest input the port can get, because the reply leaves the peer as a single message with nothing behind it.

A TCP connection is a byte stream, so the boundaries of the peer's writes mean nothing to the reader. As I know the program, TcpMessageTransport puts a four-byte big-endian prefix before each payload when it is built with true, as this fixture does. In direct mode the caller's own thread reads and frames the stream inside waitForMessage. Partial and joined messages are therefore the port's everyday business, and they deserve cases here.

The other gap is on the exchange side. The block request test ends with ExchangeEnd::ConnectionLost, and the Quit test ends with ExchangeEnd::Cancelled. Neither shows that listSensors gets an answer through a real port and socket. FakePort can script replies, but it queues them in an inbox before the caller waits, so it says nothing about a reply that has to come through the transport.

Several cases now need the same wait, buffer and receive, so I move those steps into the fixture as takeMessage. It returns bool and fills a Bytes, which matches the way peer.readMessage is already used in this file, and each test can wrap it in ASSERT_TRUE. A void helper with its own assertions would be the alternative, but a fatal failure inside it would not stop the calling test.

The existing test also checks that a second receive returns false, because the slot has been released. That check must survive the move, so the fixture gets slotIsEmpty, which calls port.receive once and reports whether it found nothing. It does take a message if one is there, but that is harmless where it serves as an assertion, since the test has then failed anyway.

For a reply in pieces I take the list reply with one entry, number 0, count 5 and the texts M, S and N. Its payload is 16 bytes, and with the prefix it is 20 bytes on the wire. In the present test, one sendMessage hands over all of it and receive yields the 16 bytes. In the new test the same 20 bytes are cut at 2, at 4 and at 9, that is, inside the prefix, right behind it and inside the payload.

At cut 2 the peer sends two bytes, and port.waitForMessage(0) has to return false with the slot still empty. Then the other 18 bytes follow, and takeMessage has to yield exactly the 16-byte payload. Running the three cuts on one connection has a further benefit: a byte left over or lost in one round would spoil the framing of the next.

I considered sending the second piece from another thread once the caller sits in a timed wait. That depends on which waits the virtual clock counts as timed, and it adds a thread to a test that does not need one. A zero time-out keeps the sequence on one thread. If the first piece has not reached the socket by then, the result is still false, so the outcome does not hang on timing.

The transport also has a segment gap of 5000 ms, after which it gives up on a partial message. The pieces test runs on a manual clock that nobody advances, so the gap cannot run out between the two writes, however slow the machine is. What happens after the gap is a separate matter, and I leave it out of this work.

For joined replies I frame two different list replies, one with count 5 and one with number 1 and count 6, and send them with one sendBytes call. Each is 20 bytes framed, so the write holds 40. The first takeMessage must yield the first reply and the second takeMessage the second, after which the slot is empty and the port has not failed. I do not assert what receive gives between the two without a wait, because in direct mode it is waitForMessage that fills the mailbox.

The answered listing needs the peer to act while listSensors blocks, so a thread reads the request and then sends the reply. If either step fails, that thread closes the connection. Without that, the exchange would wait forever on a clock that stands still, and a plain failure would become a hung test run. The thread is joined before any fatal assertion, so an early return cannot destroy it while it is still joinable.

That test compares the request with buildListRequest, which is why logger_protocol.h is now included directly. The reply lists two sensors, and I check the second row in detail: model M2, serial S2, name N2 and the value count 7 as text. The reply carries the serial before the name while the list shows the name before the serial, so distinct texts would expose a mix-up between them. I do not check the number column, since how it is displayed is not this file's concern.

The two tests that end without an answer get sharper too. After the peer closes, state.csvText must be empty and the slot must hold nothing. This matters because waitForMessage returns true for a failed connection as well as for a message, and the two must not be confused. After Quit, both sensors.rows and state.csvText must be empty, whichever of the two exchanges the loop has just run.

Nothing outside the tests has to change, and every present check stays, with the slot check now going through the fixture. The new expectations rest on what the transport, the port and the client promise their callers: waitForMessage is true only for a waiting message or a failure, bytes behind a message start the next one, and listSensors appends one selected row per sensor with logged values.

@@ -7,6 +7,7 @@
 #include "platform/clock.h"
 #include "support/loopback_peer.h"
 #include "tracepull/logger_client.h"
+#include "tracepull/logger_protocol.h"
 
 using namespace orb;
 using namespace orb::test;
@@ -27,6 +28,24 @@
     }
     void TearDown() override { transport.disconnect(); }
 
+    // Waits for the next message and takes it out of the port's slot.
+    bool takeMessage(Bytes& message)
+    {
+        uint8_t buffer[kMaxPortMessage];
+        uint32_t length = 0;
+        if (!port.waitForMessage(platform::kInfinite) || !port.receive(buffer, length))
+            return false;
+        message.assign(buffer, buffer + length);
+        return true;
+    }
+    // Without waiting; a message found there is taken.
+    bool slotIsEmpty()
+    {
+        uint8_t buffer[kMaxPortMessage];
+        uint32_t length = 0;
+        return !port.receive(buffer, length);
+    }
+
     LoopbackPeer peer;
     TcpMessageTransport transport{true};
     TcpMessagePort port{transport};
@@ -46,13 +65,29 @@
     EXPECT_EQ(got, (Bytes{0x00, 0x03}));
 
     ASSERT_TRUE(peer.sendMessage(listReply({{0, 5, "M", "S", "N"}}), true));
-    ASSERT_TRUE(port.waitForMessage(platform::kInfinite));
-    uint8_t buffer[kMaxPortMessage];
-    uint32_t length = 0;
-    ASSERT_TRUE(port.receive(buffer, length));
-    EXPECT_EQ(Bytes(buffer, buffer + length), listReply({{0, 5, "M", "S", "N"}}));
-    EXPECT_FALSE(port.receive(buffer, length)); // the slot was released
+    ASSERT_TRUE(takeMessage(got));
+    EXPECT_EQ(got, listReply({{0, 5, "M", "S", "N"}}));
+    EXPECT_TRUE(slotIsEmpty()); // the slot was released
     EXPECT_FALSE(port.hasFailed());
+}
+
+TEST_F(TcpPort, AReplyInPiecesIsDeliveredOnlyWhole)
+{
+    // Manual clock: the gap between the pieces never runs out.
+    ScopedVirtualClock clock(VirtualClock::Mode::Manual);
+    const Bytes reply = listReply({{0, 5, "M", "S", "N"}});
+    const Bytes stream = LoopbackPeer::framed(reply, true);
+    // Inside the prefix, right behind it, inside the payload.
+    for (const int cut : {2, 4, 9}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(peer.sendBytes(Bytes(stream.begin(), stream.begin() + cut)));
+        EXPECT_FALSE(port.waitForMessage(0));
+        EXPECT_TRUE(slotIsEmpty());
+        ASSERT_TRUE(peer.sendBytes(Bytes(stream.begin() + cut, stream.end())));
+        Bytes got;
+        ASSERT_TRUE(takeMessage(got));
+        EXPECT_EQ(got, reply);
+    }
 }
 
 TEST_F(TcpPort, ARequestRightBehindAnotherIsNotLost)
@@ -70,6 +105,24 @@
         ASSERT_TRUE(peer.readMessage(got, true));
         EXPECT_EQ(got, (Bytes{0x00, 0x03, i}));
     }
+}
+
+TEST_F(TcpPort, TwoRepliesInOneWriteAreDeliveredOneByOne)
+{
+    ScopedVirtualClock clock(VirtualClock::Mode::Manual);
+    const Bytes first = listReply({{0, 5, "M", "S", "N"}});
+    const Bytes second = listReply({{1, 6, "M", "S", "N"}});
+    Bytes stream = LoopbackPeer::framed(first, true);
+    const Bytes behind = LoopbackPeer::framed(second, true);
+    stream.insert(stream.end(), behind.begin(), behind.end());
+    ASSERT_TRUE(peer.sendBytes(stream));
+    Bytes got;
+    ASSERT_TRUE(takeMessage(got));
+    EXPECT_EQ(got, first);
+    ASSERT_TRUE(takeMessage(got));
+    EXPECT_EQ(got, second);
+    EXPECT_TRUE(slotIsEmpty());
+    EXPECT_FALSE(port.hasFailed());
 }
 
 TEST_F(TcpPort, APeerClosingDuringTheWaitEndsTheBlockRequestAtOnce)
@@ -89,7 +142,33 @@
     // No retries into a dead connection; the run reports it once.
     EXPECT_EQ(session.lastEnd, ExchangeEnd::ConnectionLost);
     EXPECT_EQ(state.retryCount, 0);
+    EXPECT_TRUE(state.csvText.empty());
+    EXPECT_TRUE(slotIsEmpty()); // the wait ended, but not with a message
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(TcpPort, AnAnsweredListRequestFillsTheList)
+{
+    ScopedVirtualClock clock(VirtualClock::Mode::Manual);
+    const Bytes reply = listReply({{0, 5, "M", "S", "N"}, {3, 7, "M2", "S2", "N2"}});
+    Bytes request;
+    std::thread answerer([&] {
+        // Closing ends the exchange, which would otherwise wait forever.
+        if (!peer.readMessage(request, true) || !peer.sendMessage(reply, true))
+            peer.closeConnection();
+    });
+    SensorList sensors;
+    EXPECT_TRUE(listSensors(session, sensors));
+    answerer.join();
+    const auto expected = buildListRequest();
+    EXPECT_EQ(request, Bytes(expected.begin(), expected.end()));
+    EXPECT_EQ(session.lastEnd, ExchangeEnd::Answered);
+    EXPECT_TRUE(sink.messages.empty());
+    ASSERT_EQ(sensors.rows.size(), 2u);
+    EXPECT_EQ(sensors.rows[1].column(SensorColumn::Model), "M2");
+    EXPECT_EQ(sensors.rows[1].column(SensorColumn::Serial), "S2");
+    EXPECT_EQ(sensors.rows[1].column(SensorColumn::Name), "N2");
+    EXPECT_EQ(sensors.rows[1].column(SensorColumn::Values), "7");
 }
 
 // Given a peer that stays silent, Quit on another thread (cancel, then the
@@ -119,6 +198,8 @@
         EXPECT_FALSE(list ? listSensors(session, sensors) : readBlock(session, state));
         quitter.join();
         EXPECT_EQ(session.lastEnd, ExchangeEnd::Cancelled);
+        EXPECT_TRUE(sensors.rows.empty());
+        EXPECT_TRUE(state.csvText.empty());
         EXPECT_EQ(platform::tickCount(), start);
         EXPECT_TRUE(sink.messages.empty());
         session.port = nullptr;
